When a wait in the game harness runs out, the test learns only that it returned false. The two boot timeouts give a fixed sentence and say nothing of what the game was doing. Finding the cause then means rerunning the test by hand. A wait that fails should leave a readable reason in `LastError`: how long it waited, any fatal error, the loaded scenes, a shown round, and what is holding up input. The boot timeout errors should carry the same details after their present wording. Return values, limits and the idle rule must stay as they are.

`StepUntil` ends with `return condition();`, so a wait that runs out gives its caller a bare false. Nothing is written to `lastError_`, which still holds whatever an earlier refused command left there. A test that prints `LastError` after a failed wait therefore shows either an empty text or a message about something unrelated. The second case is worse than silence, because it points the reader at the wrong step of the test.

`StepUntilIdle` loses even more. Its condition joins five separate facts with `&&`: UI dispatch, UI input, gestures, `IsBusyLoading` and `PendingInputFrames`. When the limit passes, the harness could say which of the five failed, yet it returns the combined false. A switch that the game forgot to turn back on and a scene that never finishes loading look exactly the same from the test.

Boot has the same gap in its two timeout branches. One says that the named scene did not load within 30 s of game time, the other that the start-up scene did not finish within 30 s. Both are true, but neither tells whether a load is still running or which scenes did arrive. The number 30 also stands in each `StepUntil` call and again in its message, so changing one would quietly make the other wrong.

The facts I need are cheap to reach. `World` offers `FatalError`, `LoadedSceneNames` and `IsBusyLoading`, `Input` has a getter for each of its three switches, and `Automation` counts its planned frames. `game::StavKola` gives the round section by itself. The channel exists too: tests already print `LastError` after a failed swipe, so a wait can use the same accessor without any change to the class.

The first step is to give the idle rule one home. `InputHolds` returns one phrase for each thing that keeps the screen from the player, and an empty list means idle. `StepUntilIdle` then waits for that list to become empty. The other option is to keep the boolean expression and write a second list of the same five checks for the message, but the two could drift apart, and the message would then name the wrong cause or none.

The rule itself does not move. The old condition is true when all three switches are on, nothing loads and the pending count is 0. The new list is empty in exactly that case, since each clause has one `if` with the opposite test. The cost is a small vector per frame, with strings built only for the causes that apply, which is negligible next to stepping the whole game.

`TimedOut` builds the sentence, and both kinds of wait and both boot branches use it. It starts with the caller's own words and the limit, then adds the fatal error if there is one, the loaded scenes, the round if one is shown, and the input holds. I pass the planned frame count as an argument, because the helper is a free function and `automation_` is private to the harness.

The limit goes through a string stream because `std::to_string` would turn 30 into "30.000000". The stream prints 30 as "30" and 0.2 as "0.2". This keeps the beginning of both boot messages as it is today, so a test that looks for that wording inside the error still finds it. Only an exact comparison with the whole text would notice the addition, and I think such a comparison is unlikely for a timeout.

Take `StepUntilIdle(10)` with the scene `main` loaded, no round shown and only gestures off. Today it returns false and `LastError` keeps its old value. With the change it still returns false, and `LastError` reads "the screen was not ready for the player within 10 s of game time; loaded scenes: main; input held up by: gestures are off". That is enough to start looking for the code that turned gestures off.

A second example is a wait of 4 seconds for a board to reach three collectibles, which one of the board tests makes. Suppose it runs out with `generic_board` loaded, no round section and all input on. The message becomes "the condition did not hold within 4 s of game time; loaded scenes: generic_board; input is not held up". The harness cannot know what the condition meant, but this rules out a pending load and a disabled switch at once.

The round needs some care. `StavKola` is null while there is no round screen, so the helper first checks for an object and then for "shown". I compare the values with true instead of converting them. A missing or unexpected value then counts as off, whereas a conversion could throw and turn an ordinary false into an exception. Some tests probably expect a wait to fail, and those must go on getting false.

I considered adding the open windows as well, since an unexpected window is a common reason for a stuck test. They come from the `state` command, which builds every section, and a test may poll with a very short limit, so each false would pay for the whole state. The round section alone is much smaller. A test that cares about windows can still ask for them after the failure.

Writing order matters in two places. A condition may run commands of its own that set `lastError_`, so `StepUntil` writes its message after the final check and the wait's reason wins. `StepUntilIdle` calls `StepUntil` and then replaces the general wording with its own. No frame passes between the last check and the message, so the idle message always names at least one hold. A wait that succeeds writes nothing, as before.

A test should pin this down by turning gestures off through `Input`, calling `StepUntilIdle` with a short limit, and checking for false together with a `LastError` that mentions gestures. A second one should let `StepUntil` run out on a condition that is never true and look for the limit and the scene name. It is also worth checking that a later successful wait leaves the text alone. The boot timeouts are harder to provoke, but they share the same helper.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 
 #include "app/AppOptions.h"
@@ -20,6 +21,75 @@
 #include "game/scenes/LevelScena.h"
 
 namespace testsupport {
+
+namespace {
+
+// Seconds of game time that Boot gives the start-up scene, or the scene asked for instead of it.
+constexpr double kBootLimit = 30;
+
+// The parts on one line: "main, 1_level".
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const auto& part : parts) {
+        if (!out.empty()) out += ", ";
+        out += part;
+    }
+    return out;
+}
+
+// What keeps the screen from waiting for the player, one phrase for each cause; empty when it waits.
+// StepUntilIdle steps until this is empty, so the causes in its message are the ones it waited for.
+std::vector<std::string> InputHolds(std::size_t plannedFrames) {
+    const engine::Input& in = engine::Input::Instance();
+    std::vector<std::string> holds;
+    if (!in.UiDispatchEnabled()) holds.push_back("UI dispatch is off");
+    if (!in.UiInputEnabled()) holds.push_back("UI input is off");
+    if (!in.GesturesEnabled()) holds.push_back("gestures are off");
+    if (engine::World::Instance().IsBusyLoading()) holds.push_back("a scene is loading or unloading");
+    // Pending gesture frames count as busy, so a tap still being played out is finished before the
+    // screen is called idle.
+    if (plannedFrames > 0) holds.push_back("planned input frames left: " + std::to_string(plannedFrames));
+    return holds;
+}
+
+// The shown round in a word or two; empty when no round is on the screen.
+std::string RoundStanding() {
+    const nlohmann::json round = game::StavKola();
+    if (!round.is_object()) return "";
+    // Compared and not converted: a missing or unexpected value reads as off and cannot throw, as
+    // a wait that ran out has to stay a plain false.
+    const auto on = [&round](const char* key) {
+        const auto value = round.find(key);
+        return value != round.end() && *value == true;
+    };
+    if (!on("shown")) return "";
+    std::vector<std::string> words;
+    if (on("busy")) words.push_back("busy");
+    if (on("over")) words.push_back("over");
+    return words.empty() ? "at rest" : Joined(words);
+}
+
+// The message of a wait that ran out: what did not happen, the limit, and how the game stands now.
+// The open windows are left out, since they would need the whole state built for every failed wait.
+std::string TimedOut(const std::string& what, double limit, std::size_t plannedFrames) {
+    const engine::World& world = engine::World::Instance();
+    std::ostringstream s;
+    // The stream writes 30 as "30" and 0.2 as "0.2"; std::to_string would add its six decimals.
+    s << what << " within " << limit << " s of game time";
+    if (!world.FatalError().empty()) s << "; fatal error: " << world.FatalError();
+    const std::vector<std::string> scenes = world.LoadedSceneNames();
+    s << "; loaded scenes: " << (scenes.empty() ? "none" : Joined(scenes));
+    const std::string round = RoundStanding();
+    if (!round.empty()) s << "; round: " << round;
+    const std::vector<std::string> holds = InputHolds(plannedFrames);
+    if (holds.empty())
+        s << "; input is not held up";
+    else
+        s << "; input held up by: " << Joined(holds);
+    return s.str();
+}
+
+}  // namespace
 
 GameHarness::GameHarness() = default;
 // The frame and screenshot functions inside automation_ hold a bare pointer to the host, so
@@ -79,14 +149,14 @@
         // The result of StepUntil is ignored: a fatal error, a loaded scene and a timeout are told
         // apart by the checks below. They run after one more frame, so an error raised while the
         // components start is reported too.
-        StepUntil([&world, &o] { return !world.FatalError().empty() || world.IsSceneLoaded(o.scene); }, 30);
+        StepUntil([&world, &o] { return !world.FatalError().empty() || world.IsSceneLoaded(o.scene); }, kBootLimit);
         StepFrames(1);  // its components start
         if (!world.FatalError().empty()) {
             error = world.FatalError();
             return false;
         }
         if (!world.IsSceneLoaded(o.scene)) {
-            error = "the scene " + o.scene + " did not load within 30 s of game time";
+            error = TimedOut("the scene " + o.scene + " did not load", kBootLimit, automation_->PendingInputFrames());
             return false;
         }
         return true;
@@ -99,7 +169,7 @@
         if (name == "startup") *startupGone = true;
     });
     if (!game::StartGame(error)) return false;
-    StepUntil([&world, startupGone] { return !world.FatalError().empty() || *startupGone; }, 30);
+    StepUntil([&world, startupGone] { return !world.FatalError().empty() || *startupGone; }, kBootLimit);
     world.RemoveSceneListener(listener);
     // The fatal error is looked at before the flag, so broken content is reported with its own
     // message and not as a start-up that took too long.
@@ -108,7 +178,7 @@
         return false;
     }
     if (!*startupGone) {
-        error = "the start-up scene did not finish within 30 s of game time";
+        error = TimedOut("the start-up scene did not finish", kBootLimit, automation_->PendingInputFrames());
         return false;
     }
     return true;
@@ -134,20 +204,20 @@
         automation_->StepFrames(1);
         if (condition()) return true;
     }
-    return condition();
+    if (condition()) return true;
+    // Written after the last check, because a condition may run commands that set lastError_
+    // themselves. A wait that succeeds leaves lastError_ alone, as a successful command does.
+    lastError_ = TimedOut("the condition did not hold", limit, automation_->PendingInputFrames());
+    return false;
 }
 
 bool GameHarness::StepUntilIdle(double limit) {
-    const engine::Input& in = engine::Input::Instance();
-    auto& world = engine::World::Instance();
-    return StepUntil(
-        [&] {
-            // Pending gesture frames count as busy, so a tap still being played out is finished
-            // before the screen is called idle.
-            return in.UiDispatchEnabled() && in.UiInputEnabled() && in.GesturesEnabled() && !world.IsBusyLoading() &&
-                   automation_->PendingInputFrames() == 0;
-        },
-        limit);
+    if (StepUntil([this] { return InputHolds(automation_->PendingInputFrames()).empty(); }, limit)) return true;
+    // Replaces the general wording of StepUntil. No frame has passed since the last check, so the
+    // message names at least one hold.
+    lastError_ =
+        TimedOut("the screen was not ready for the player", limit, automation_->PendingInputFrames());
+    return false;
 }
 
 GameHarness::Json GameHarness::Command(const Json& command) {
